Several object tree and colour tests pass even when the behaviour they name is partly broken. The colour round trip compares only green and blue, so lost or swapped red and alpha go unnoticed, and it reads a parsed colour without checking that parsing succeeded. The destroy test ignores two of the nodes that go with A, and cloning is tried only on small pieces. Activity under an inactive direct parent or root, climbing to and past the root from B, and the tree left after a changing walk also need checks. Please close these gaps without loosening existing checks.

The clearest fault is in the colour round trip. The test formats the accent colour, parses the result and compares `back->g` and `back->b` with the accent, but it does not look at `back->r` or `back->a`. A test whose purpose is that text parses back to the same colour should compare all four components. As it stands, a parser that dropped alpha from a float list would still satisfy these comparisons.

The exact string checks do not make up for this, because their inputs are symmetric. `formatColor({1.f, 0.5f, 0.f, 1.f})` has 1 in both red and alpha, the second literal is all zeros, and `#FFB627` also has red 1 and alpha 1. If `formatColor` wrote alpha first and red last, all three expected strings would still match. So one whole class of mistake is invisible to the present lines.

The remedy is an input whose components all differ. For `#3366CC80`, the pairs are 51, 102, 204 and 128 out of 255, which gives 0.2, 0.4, 0.8 and about 0.50196. With three decimals the expected text is "0.2,0.4,0.8,0.502". With red and alpha swapped, the text would begin with 0.502, and the equality check would fail. The accent gives "1,0.714,0.153,1" whether or not those two are swapped, which is why I need the second colour as well as the first.

The same test also has a plain coding error: `accent` is initialised with `*parseColor("#FFB627")`. If parsing ever returned an empty optional, dereferencing it would be undefined behaviour, and the test could crash or compare rubbish instead of reporting a failure. The later `back` value already gets an `ASSERT_TRUE`, so I treat the inputs in the same way. I keep them as optionals, assert each one, and dereference them only after that.

For the comparison itself I put both colours through one loop, with four `EXPECT_NEAR` checks and the formatted text as the failure message. The tolerance stays at 0.001, because rounding to three decimals loses at most 0.0005. Exact equality through `Color::operator==` would be shorter, but it would be wrong here: 182/255 does not survive being written as 0.714. The expected accent string also stays as it is.

The lifetime test has a similar blind spot. Its comment says that `a.destroy()` takes B and C with it, yet only `aLife` and `cLife` are checked. D hangs under A too, so the comment is incomplete as well. I take handles for B and D before the destroy, because the references dangle afterwards, and I expect all four to expire. If D were kept alive by mistake, the present checks would pass, whereas the check on `dLife` would fail.

I also want `copyLife` to be alive straight after `a.destroy()`. The handle comes from a clone of E, which has nothing to do with A, so it must not have expired at that point. Without this check, a handle that had been dead from the start would look the same as one that expires at the right moment. Checking that a handle is live first is what gives a later expiry its meaning.

Cloning deserves a test of its own. In the lifetime test the clone is of E, which is probably a leaf, and in the walk test only a `Template` with one `Icon` is copied. The declaration of `clone` promises more: components and children are copied, the copy becomes the last child of the same parent, and the scene root gives null. Stretching the lifetime test to cover all that would blur what it is about, so a separate case reads better.

That case clones A, which holds B with C below it, and D. It expects the copy to be the third and last child of the root, and it expects nodes at "B", "B/C" and "D" inside the copy. Comparing addresses with the originals proves that the nodes are new. Resolving "../.." from the copied C must arrive at the copy itself, which catches back pointers that still lead into the original tree.

For components, I give B a `Text` holding "before", clone, and then write "after" into the copy's text. The original must still say "before". A copy that shared the component would fail there, and a copy that left it out would stop at the `ASSERT_TRUE`. Finally I destroy the original A and expect the copied C to stay alive. I do not assert anything about the clone's own name, position or active flag, because the description of `clone` mentions only components and children.

In the activity test, A is switched back on and C is switched off immediately, so nothing shows that C becomes active again once its ancestors are. I add that check between the two calls. Then I switch off only B, the direct parent of C: C must be inactive in the hierarchy, while A and D, which do not lie below B, stay active. An implementation that skipped the nearest parent would be caught by this.

The root is the other end of the same chain. With the root off, both C and E must report inactive in the hierarchy, while `e.activeSelf()` stays true. The name of the test speaks of every parent, and the root is one, so this follows from the intended rule. B is switched on again first, so that the result for C can come only from the root.

Among the path cases, climbing from B already passes through the root in "../../E", but no neighbouring case from B stops there. I add "../.." from B, which must return the root, and "../../.." together with "../../../A", which must return null. The existing ".." and "../A" cases start at the root, so they do not show that the limit also holds after a longer climb. I add no case with a leading slash, since its meaning would need a separate decision.

The walk test compares only a list of visited names, so it says nothing about the tree that remains. After the walk I look up four paths: "A/B/C" and "E/Template/Icon" must be gone, "E/Template" must still be the original node, and "E/Copy/Icon" must exist. This confirms directly what the comment there explains, namely that the surviving `Icon` is the one under `Copy`. The expected order of names is untouched, and all of this concerns tests only, so the behaviour of the program does not change.

@@ -65,6 +65,8 @@
         {&b, "C", &c},          {&root, "Z", nullptr},    {&root, "A/Z/C", nullptr},
         {&root, "..", nullptr}, {&root, "../A", nullptr}, {&root, "A/B/C/D", nullptr},
         {&root, "a", nullptr},
+        // From B, two steps up land on the root itself and a third step leaves the tree.
+        {&b, "../..", &root}, {&b, "../../..", nullptr}, {&b, "../../../A", nullptr},
     };
     for (const auto& tc : cases)
         EXPECT_EQ(tc.from->find(tc.path), tc.expected)
@@ -105,21 +107,40 @@
     EXPECT_TRUE(e.activeInHierarchy());
 
     a.setActive(true);
+    EXPECT_TRUE(c.activeInHierarchy());
     c.setActive(false);
     EXPECT_FALSE(c.activeInHierarchy());
     EXPECT_TRUE(b.activeInHierarchy());
+
+    // The direct parent counts too, and switching it off leaves its sibling and parent alone.
+    c.setActive(true);
+    b.setActive(false);
+    EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_TRUE(d.activeInHierarchy());
+    EXPECT_TRUE(a.activeInHierarchy());
+
+    // B is back on, so only the root can hold C back here.
+    b.setActive(true);
+    root.setActive(false);
+    EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_FALSE(e.activeInHierarchy());
+    EXPECT_TRUE(e.activeSelf());
 }
 
 TEST_F(ObjectTreeTest, LifetimeExpiresWhenTheObjectOrAParentIsDestroyed) {
     // Handles are taken up front because the references a to d dangle after a.destroy().
-    auto aLife = a.lifetime(), cLife = c.lifetime(), eLife = e.lifetime();
+    auto aLife = a.lifetime(), bLife = b.lifetime(), cLife = c.lifetime(), dLife = d.lifetime();
+    auto eLife = e.lifetime();
     Object* copy = e.clone();
     ASSERT_NE(copy, nullptr);
     auto copyLife = copy->lifetime();
 
-    a.destroy(); // takes B and C with it
+    a.destroy(); // takes B, C and D with it
     EXPECT_TRUE(aLife.expired());
+    EXPECT_TRUE(bLife.expired());
     EXPECT_TRUE(cLife.expired());
+    EXPECT_TRUE(dLife.expired());
+    EXPECT_FALSE(copyLife.expired());
     EXPECT_FALSE(eLife.expired());
     EXPECT_EQ(root.find("A"), nullptr);
 
@@ -133,6 +154,39 @@
     auto rootLife = root.lifetime();
     root.destroy(); // the scene root has no parent to leave
     EXPECT_FALSE(rootLife.expired());
+}
+
+TEST_F(ObjectTreeTest, CloneCopiesTheSubtreeAsTheLastSibling) {
+    b.text = std::make_unique<Text>();
+    b.text->text = "before";
+
+    Object* copy = a.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &root);
+    ASSERT_EQ(root.children().size(), 3u);
+    EXPECT_EQ(root.children().back().get(), copy);
+
+    Object* copyB = copy->find("B");
+    Object* copyC = copy->find("B/C");
+    ASSERT_NE(copyB, nullptr);
+    ASSERT_NE(copyC, nullptr);
+    EXPECT_NE(copy->find("D"), nullptr);
+    EXPECT_NE(copyB, &b);
+    EXPECT_NE(copyC, &c);
+    // Climbing from the copied C must stay inside the copy and not lead back to A.
+    EXPECT_EQ(copyC->find("../.."), copy);
+
+    // Components are copied, not shared.
+    ASSERT_TRUE(copyB->text);
+    EXPECT_EQ(copyB->text->text, "before");
+    copyB->text->text = "after";
+    EXPECT_EQ(b.text->text, "before");
+
+    auto copyCLife = copyC->lifetime();
+    a.destroy();
+    EXPECT_FALSE(copyCLife.expired());
+
+    EXPECT_EQ(root.clone(), nullptr); // the scene root has no parent to hold a copy
 }
 
 TEST_F(ObjectTreeTest, VisitSurvivesDestroyAndCloneOnTheWay) {
@@ -152,6 +206,12 @@
     // still picked up. Template loses its Icon during the visit to D, after the clone was made, so
     // the Icon listed last is the one under Copy.
     EXPECT_THAT(visited, ElementsAre("", "A", "B", "D", "E", "Template", "Copy", "Icon"));
+
+    // The names tell only what the walk saw, so the tree it leaves behind is checked as well.
+    EXPECT_EQ(root.find("A/B/C"), nullptr);
+    EXPECT_EQ(root.find("E/Template"), &template_);
+    EXPECT_EQ(root.find("E/Template/Icon"), nullptr);
+    EXPECT_NE(root.find("E/Copy/Icon"), nullptr);
 }
 
 TEST(ColorTest, ParsesHexAndFloatLists) {
@@ -193,14 +253,28 @@
     EXPECT_EQ(formatColor({1.f, 0.5f, 0.f, 1.f}), "1,0.5,0,1");
     EXPECT_EQ(formatColor({0.f, 0.f, 0.f, 0.f}), "0,0,0,0");
 
-    const Color accent = *parseColor("#FFB627");
-    // B6 is 182, and 182/255 is 0.7137, written as 0.714. Three decimals lose at most 0.0005,
-    // which is why the values read back are compared within 0.001.
-    EXPECT_EQ(formatColor(accent), "1,0.714,0.153,1");
-    auto back = parseColor(formatColor(accent));
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->g, accent.g, 0.001);
-    EXPECT_NEAR(back->b, accent.b, 0.001);
+    const auto accent = parseColor("#FFB627");
+    ASSERT_TRUE(accent);
+    // B6 is 182, and 182/255 is 0.7137, written as 0.714.
+    EXPECT_EQ(formatColor(*accent), "1,0.714,0.153,1");
+
+    // Red and alpha are both 1 in the accent, so swapping them would go unnoticed there. The four
+    // components of this colour all differ; its alpha is 128/255, written as 0.502.
+    const auto shade = parseColor("#3366CC80");
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(formatColor(*shade), "0.2,0.4,0.8,0.502");
+
+    // Three decimals lose at most 0.0005, which is why the values read back are compared within
+    // 0.001.
+    for (const Color& color : {*accent, *shade}) {
+        const std::string text = formatColor(color);
+        const auto back = parseColor(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_NEAR(back->r, color.r, 0.001) << text;
+        EXPECT_NEAR(back->g, color.g, 0.001) << text;
+        EXPECT_NEAR(back->b, color.b, 0.001) << text;
+        EXPECT_NEAR(back->a, color.a, 0.001) << text;
+    }
 }
 
 } // namespace
